A caller can ask for subfolders as full paths and in sorted order, but no test asks for both in one call. Cover that combination, including full paths the list already holds, so that a mistake in how the two options work together is noticed.

ListSubfoldersOptions has two independent flags: fullPath appends folder + "/" + name instead of the bare name, and sorted orders the whole list after appending. The present sorting check expects "0", "a", "b.role", "c", "zz" and then the Han name, so it deals with bare names. The header comment likewise lists full paths and sorting as separate subjects. If one flag were ignored whenever the other is set, nothing would fail. I expect the program to handle the combination correctly already, so this is a gap in coverage and not a fix.

I want the new test to start from a list that already holds two texts, because the four folders alone would prove little. The search returns them in NTFS order, which for these names is probably the same as the sorted order, so an ignored sorted flag could go unnoticed. Holding "zz" before "0" makes the sort necessary. Both held texts should be full paths under the same folder. A bare "0" next to paths that begin with "/" would make the result depend on how the collation ranks a slash against a digit, which is not the subject here. With one common prefix, only the last name decides the order.

Take a folder /tmp/x as an example. The list starts as /tmp/x/zz, /tmp/x/0, and the call sets both flags. The count should be 6, and the list should read /tmp/x/0, /tmp/x/a, /tmp/x/b.role, /tmp/x/c, /tmp/x/zz and finally /tmp/x/ followed by the Han name. If fullPath were dropped, the four new entries would be bare names and the comparison would fail. If sorted were dropped, /tmp/x/zz would stay first and it would fail too.

The test has to compare the list directly, without reordering it first, since the order is what it pins down. The Han name goes through LocalText, because Text holds code-page-936 bytes while the source is UTF-8. The header comment describes what the tests check, so it should mention sorting of full paths as well.

@@ -2,8 +2,8 @@
  * Builds a temporary tree for each test: four visible folders (one with a Han name), one hidden by
  * a dot, a folder nested inside "a", and three plain files. The tests check which entries are
  * listed, how links count, full paths with or without a trailing separator, sorting that includes
- * earlier items, appending without clearing, and unreadable folders. Two further tests check the
- * search order itself and listing the root from an empty folder text.
+ * earlier items, sorting of full paths, appending without clearing, and unreadable folders. Two
+ * further tests check the search order itself and listing the root from an empty folder text.
  */
 #include "files/subfolders.h"
 
@@ -96,6 +96,19 @@
   EXPECT_EQ(list, (TextList{"0", "a", "b.role", "c", "zz", LocalText("张三")}));
 }
 
+// Both options together. The held texts are full paths under the same folder, so the shared prefix
+// settles nothing and the names alone decide the order.
+TEST_F(ListSubfoldersTest, SortedFullPathsAfterWhatTheListHeld) {
+  const std::string prefix = folder_.bytes() + "/";
+  TextList list{Text(prefix + "zz"), Text(prefix + "0")};
+  // The two held paths plus the four folders make 6.
+  EXPECT_EQ(ListSubfolders(folder_, list, {.fullPath = true, .sorted = true}), 6);
+  // The same order as for bare names: digits, then Latin, then Han.
+  EXPECT_EQ(list, (TextList{Text(prefix + "0"), Text(prefix + "a"), Text(prefix + "b.role"),
+                            Text(prefix + "c"), Text(prefix + "zz"),
+                            Text(prefix + LocalText("张三").bytes())}));
+}
+
 TEST_F(ListSubfoldersTest, AppendsWithoutClearing) {
   TextList list;
   EXPECT_EQ(ListSubfolders(folder_, list), 4);
